When an installer does not fit on the disk, the download starts anyway. The file an earlier attempt left is truncated, and the operator waits for data that cannot all be stored. Please refuse such an installation at the start whenever the server states the installer's size and the disk holding the updates folder reports too little free space. The failure text should name the folder, the space needed and the space available, so the operator knows what to clear. An earlier file of the same version must stay untouched by this refusal. If the free space cannot be determined, the download should proceed as it does today.

The `on_response` callback in `download()` is the point where the stated length is known and nothing has been written yet. Today it can refuse a response because the stated size is over the installer limit, and directly after that it calls `std::fopen` with mode "wb". Nothing between those two steps asks whether the disk can hold the file. A response that is acceptable by size but too big for the volume is therefore accepted, and the shortage probably surfaces only later as a write error, after much of the transfer is done.

Mode "wb" also truncates whatever an earlier attempt left at that path. The comment in `download()` says that a refused response does not do this, which is the right principle. A response that cannot fit belongs in the same group, so I put the new test after the size limit and before the open. The size limit stays first because an installer over the limit is unacceptable however much space is free, and its text should keep winning.

The alternative is to wait for the write to fail and improve that text. It would still cost the operator the wait and would leave the disk full at the moment of failure. Testing in `install_update()` before the request is no better, because the size is not known there. The response callback already has a way to report a cause through `failure`, so the refusal needs no new path out of the function.

The free space comes from `std::filesystem::space` on the parent folder of `file`, in its `std::error_code` form so that nothing is thrown inside a network callback. I use `available` and not `free`, since the former is what an unprivileged process may use. If the call fails, if `available` holds the standard's "unknown" value, or if the volume reports a capacity of 0, `room_for()` answers `std::nullopt` and the download goes ahead. A file system that reports no figures must not block an update that might succeed.

The earlier file needs care, because opening it with "wb" gives its space back. Suppose the server states 83886080 bytes (80 MiB), 52428800 bytes (50 MiB) are available, and no earlier file exists. The present lines open the file and accept the response. The new lines refuse it, with 需要 80 MB and 可用 50 MB in the text. If a 40 MiB file from an earlier attempt is there, the room is 90 MiB and the same response is accepted. Without adding that size, a retry could be refused because of its own leftover. When `file_size` reports an error, as it does for a missing file, only the available space counts.

Rounding matters in the text. `megabytes()` rounds up, which is right for the space needed but misleading for the space available. With 105000000 bytes stated and 104900000 bytes of room, rounding both up would read 101 MB against 101 MB. Rounding the room down with `whole_megabytes()` gives 101 MB against 100 MB. Since a refusal requires the stated size to be strictly greater than the room, the two printed figures can never be equal. A size exactly equal to the room is accepted.

The test is a snapshot and reserves nothing. Another program can still fill the disk during the transfer, so the write error handling in `download()` remains necessary. A response without a stated length has nothing to compare and goes straight to the open, as now. The two comments that describe what is decided before the file is opened have to mention free space as well, and so does the summary at the top.

A test can avoid needing a full disk. `installer_limit` is a field of `Context`, so it can be raised far above any real volume while a local server states a length of, say, 1 PiB. The test should expect the new text with the folder in it, no launch, and an earlier file at the same path with its content intact. A small installer with a stated length should still install, which pins down the ordinary case.

@@ -5,7 +5,8 @@
  * key, the Session links the two: only an offer remembered by a check may be installed. With a
  * key, the signature over the file's digest decides instead. Network callbacks can only answer
  * false, so they leave the reason in local variables that are turned into a CommandError after
- * http_get() returns.
+ * http_get() returns. An installer whose stated length does not fit on the disk is refused before
+ * its file is opened.
  */
 #include "updater/updater.h"
 
@@ -52,6 +53,23 @@
 
 // Rounds up, so one byte over 256 MiB reads 257 MB and not the same figure as the limit.
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+// Rounds down, for space that is there: beside a larger size told by megabytes() it always reads
+// as the smaller figure.
+std::string whole_megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// How many bytes `file` could take if it were written anew: the space its volume has available,
+// plus what a file already there gives back when it is truncated. Empty when the system does not
+// tell; some file systems answer without an error but report a capacity of 0.
+std::optional<std::uint64_t> room_for(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::space_info space = std::filesystem::space(file.parent_path(), ec);
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  std::uint64_t room = space.available;
+  std::uintmax_t earlier = std::filesystem::file_size(file, ec);
+  // Usually there is no earlier file, which is reported as an error too.
+  if (!ec) room += earlier;
+  return room;
+}
 
 void allow_trusted_only(const Context& ctx, HttpHandlers& h) {
   // Other schemes are left to the client, which speaks only http and https.
@@ -102,10 +120,11 @@
 // Streams the body into `file`, telling whole percents while the length is
 // known. Failures throw CommandError with the installer texts; the part
 // already written stays (at most the installer limit) for the next attempt
-// of the same version to overwrite.
+// of the same version to overwrite. A stated length beyond the free disk
+// space fails before anything is written.
 void download(const Context& ctx, const std::string& url, const std::filesystem::path& file) {
-  // Opened only once the status and the stated length have passed, so a refused response does not
-  // truncate a file left by an earlier attempt.
+  // Opened only once the status, the stated length and the free space for it have passed, so a
+  // refused response does not truncate a file left by an earlier attempt.
   std::unique_ptr<std::FILE, FileCloser> out;
   std::optional<std::uint64_t> length;
   std::uint64_t received = 0;
@@ -119,6 +138,15 @@
     if (stated && *stated > ctx.installer_limit) {
       failure = "下载安装包失败：安装包过大（服务器声明 " + megabytes(*stated) + "，上限 " + limit + "）";
       return false;
+    }
+    if (stated) {
+      // Only a snapshot: the disk can still fill up during the transfer, which the writes report.
+      std::optional<std::uint64_t> room = room_for(file);
+      if (room && *stated > *room) {
+        failure = "下载安装包失败：磁盘空间不足（" + file.parent_path().string() + "，需要 " + megabytes(*stated) +
+                  "，可用 " + whole_megabytes(*room) + "），请清理磁盘后重试";
+        return false;
+      }
     }
     out.reset(std::fopen(file.c_str(), "wb"));
     if (!out) {
